The show accepts the id of its host window only as a separate argument, as in "--window-id 0x2a". With the common spelling "--window-id=0x2a", the option is not recognised and the program starts as an ordinary show instead of drawing in the given window. Accept the joined spelling too, and report a missing id when nothing follows the equals sign. The separate form must keep working as it does.

ChooseHostWindow recognises the window option by comparing the whole of `first` with "-window-id". An argument that carries its value after an equals sign is a different string, so it fails that comparison and reaches the final else, which returns `c` as it stands. `Hosted` is false by default in THostWindowChoice, so the caller gets no hosted window and no `Error` either. The program then treats the start as a normal run, and probably takes the argument for the name of a settings file. Whoever wrote the command line gets a separate show window and no hint about the reason.

Two questions have to be answered: whether the argument is the window option, and where the text of its id is. I want a small helper for each in the unnamed namespace. The first compares the part before any "=" with "-window-id", so a longer option name such as "-window-idle" still does not match. The second takes the text after the "=" or, without one, the next argument. A separate else-if branch for the joined form would also work, but it would repeat the `Hosted` assignment and the missing-id message. With the helpers, one branch serves both spellings and sets `text` the same way for whatever parses it afterwards.

Take "--window-id=0x2a" as the only argument. The comparison with "-window-id" uses one dash, so the second dash is probably removed earlier, and `first` is then "-window-id=0x2a". Under the present condition the result has `Hosted` false and `Window` 0. With the helpers, `Hosted` becomes true and `text` becomes "0x2a", which should give window 42, exactly as the two-argument form does. For "--window-id=", the present code again returns an unhosted choice. The new code sets `Hosted` and the error "--window-id needs the id of a window", because an empty value after the equals sign means that no id was given.

The separate form needs care in one case. When the next argument exists but is an empty string, the present check on `args.size()` lets it through, and `text` is the empty string. I keep that, so the helper rejects an empty text only in the joined form. The joined form also ignores any later argument: "--window-id=5 7" means window 5. A second "=" stays in the id text, so "--window-id=5=6" yields "5=6", which the id parsing should refuse as malformed. One consequence is that a file literally named "-window-id=5" can no longer be passed under that bare name, though a path such as "./-window-id=5" still avoids the option.

Tests of ChooseHostWindow should cover the joined form with a decimal and a hexadecimal id, with one dash and with two. They should also pin the missing-id error for an empty value, and check that the joined value wins over a following argument. The separate form deserves a case with an empty second argument, so that its result stays distinct from a missing one. Nothing else has to change for callers, since the signature and the fields of THostWindowChoice stay as they are.

@@ -100,6 +100,25 @@
   return true;
 }
 
+// The window option, alone or with the id joined to it by "=".
+bool IsWindowIdOption(const std::string& option) {
+  return option.substr(0, option.find('=')) == "-window-id";
+}
+
+// The text of the id: what follows the "=" or, without one, the next argument. False when no id is
+// given; an empty next argument counts as given, and as malformed later.
+bool WindowIdText(const std::string& option, const std::vector<std::string>& args,
+                  std::string& text) {
+  const size_t equals = option.find('=');
+  if (equals != std::string::npos) {
+    text = option.substr(equals + 1);
+    return !text.empty();
+  }
+  if (args.size() < 2) return false;
+  text = args[1];
+  return true;
+}
+
 }  // namespace
 
 THostWindowChoice ChooseHostWindow(const std::vector<std::string>& args,
@@ -118,13 +137,13 @@
       return c;
     }
     text = xscreensaverWindow;
-  } else if (first == "-window-id") {
+  } else if (IsWindowIdOption(first)) {
     c.Hosted = true;
-    if (args.size() < 2) {
+    // Both "--window-id ID" and "--window-id=ID" are taken.
+    if (!WindowIdText(first, args, text)) {
       c.Error = "--window-id needs the id of a window";
       return c;
     }
-    text = args[1];
   } else {
     return c;
   }
